A power cut or system crash shortly after a picture is saved can leave its final name on an empty or cut-off PNG, because the write never waits for the pixels to reach the disk before the rename. The final name is meant never to hold a partial picture, and callers trust it. After such a crash the name should hold either what it held before or the whole new picture. A storage error found while waiting should raise PNGWriteError and leave no temporary file. Storage that cannot sync should keep working. Slower saves are acceptable.

The present write() encodes into a temporary file, closes it with fclose and renames it over the path. That order protects readers from a half-written picture while the system keeps running, and it protects against the process being killed. It does not protect against the machine stopping. A successful fclose only means that the kernel has accepted the bytes; they may still sit in its cache when rename returns.

The cause is that the rename and the file's data can reach the disk independently. A file system may record the new name first and the blocks later. If the power fails between the two, the name then points to a file with no content or with only part of it. The documented promise is that the final name never holds a partial picture, whatever stops the write, so this is a gap in the class's main guarantee.

The remedy is an order of steps: flush the stdio buffer, fsync the descriptor, close, rename. The flush has to come first because fsync knows nothing about bytes still held in the FILE buffer. I considered opening the file with O_SYNC instead, but that would make every buffer-sized write wait for the disk, whereas one fsync at the end waits once and gives the same guarantee before the rename.

Syncing the file alone is enough to rule out a partial picture. It does not make the rename last, since the folder entry is separate data. So after the rename I also sync the parent folder. For a path such as a.png the parent path is empty, and opening an empty name would fail, so that case has to become "." explicitly.

The two syncs deserve different treatment on failure. If the file's sync reports an error, the data may not be on the disk, so the rename must not happen and the caller should get PNGWriteError. If the folder's sync fails, the complete picture already stands under its final name. Throwing then would claim that the write failed when it did not, so I let that failure pass. The worst outcome is that a power cut brings back the previous content of the name.

A folder may also permit creating files but not reading it. Opening it with O_RDONLY then fails, although today's write into it succeeds. Because the folder step is best effort, such a write keeps succeeding. For both syncs, some file systems answer EINVAL, ENOSYS or ENOTSUP because they have no such operation. I count those as success, since refusing to save there would break writes that work now. EINTR simply means trying again.

The next question is where these steps go. write() already removes the temporary file by hand in two places, tracks encoded and closed as separate flags, and checks whether output.reason is still empty to decide whether errno matters. Another step that can fail would add a third flag to that logic. I prefer to rewrite this part around a small owner class, TemporaryFile, whose destructor closes the stream if it is still open and removes the file unless it has been renamed.

Its constructor still has to clean up by hand when fdopen fails, because a destructor does not run for an object whose constructor throws. Its place() function does the flush, sync, close and rename, and throws from whichever step fails. The stream pointer must be set to null before the fclose result is examined, because a failed fclose has still ended the stream and the destructor must not close it again.

A class with a destructor needs care next to libpng, which leaves its frames by longjmp. The jump returns to the setjmp in encode(), and the comment there insists that only C objects live in that frame. TemporaryFile lives in write(), one frame further out, so the jump never passes over its destructor. I extend the comment to say so, since the question will come up for anyone who reads both. Output remains plain data and simply borrows the FILE pointer.

As a first example, take a 2 by 2 picture, so rgb holds 12 bytes. Today encode returns true, fclose returns 0, rename returns 0 and write() returns, with no sync requested anywhere on that path. With the new order, the flush and fsync both succeed before fclose and rename, and the folder sync follows. The caller sees the same normal return, but once the rename can be on the disk, the picture's content is there too.

As a second example, take the same picture on a disk that accepts the bytes into the cache and then fails to store them, so that fsync gives EIO. Today nothing asks, so write() can return normally and the loss stays unnoticed. In the new version place() throws with the path and the system's text for EIO, typically "Input/output error". The rename has not run, so a picture already under that name is untouched, and the destructor removes the temporary file while the exception unwinds.

There are two costs. A save now waits for the disk, which can be noticeable on slow storage. The thumbnail deadline code asks for the temporary name of its picture, probably to clean up when time runs out; the file keeps that name during the sync, so that should still work, though whether the deadline leaves enough time has to be checked. Also, removal now happens during unwinding, so an exception that nobody catches may leave the temporary file behind, where today it is removed before the throw. Callers probably do catch it.

A test cannot cut the power, but it can replace fsync and record calls. It should pin down that the file's sync comes before the rename, that EIO there gives PNGWriteError with the old picture intact and no temporary file, and that EINVAL still gives a saved picture. An error on the folder's sync should not throw. Without any replacement, a bare file name and a folder without read permission should both still save.

@@ -52,7 +52,8 @@
 }
 
 // Only C objects live in this frame: on an error libpng longjmps back to the setjmp here,
-// which must not skip a destructor.
+// which must not skip a destructor. The TemporaryFile is in write()'s frame, which the jump
+// does not leave.
 bool encode(Output& output, int width, int height, const unsigned char* rgb)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
@@ -77,6 +78,31 @@
     return true;
 }
 
+// Waits until the disk holds what was written. True as well where the file system has no such
+// operation: there is nothing to wait for then. False leaves the reason in errno.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last. Failures are ignored: the whole picture has its final name by
+// now, and at worst a power cut brings back what the name held before.
+void syncFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 // A new file beside `path`, hidden, named after it and this process. Created with open()'s
 // 0666 so the umask decides the picture's permissions as for any other file.
 int createTemporary(const std::string& path, std::string& temporary)
@@ -95,6 +121,57 @@
     throw PNGWriteError(path + ": cannot write the picture: " + reason);
 }
 
+// The file under its temporary name; closed and removed on any way out before place() succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : target(path)
+    {
+        const int descriptor = createTemporary(target, name);
+        if (descriptor < 0)
+            fail(target, std::strerror(errno));
+        stream = fdopen(descriptor, "wb");
+        if (stream == nullptr) {
+            const int error = errno;
+            close(descriptor);
+            std::remove(name.c_str());
+            fail(target, std::strerror(error));
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+        if (!placed)
+            std::remove(name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* file() const { return stream; }
+
+    // Gives the file its final name. The content goes to the disk first: otherwise a power cut
+    // could leave the final name on a file whose bytes were never stored.
+    void place()
+    {
+        if (std::fflush(stream) != 0 || !syncToDisk(fileno(stream)))
+            fail(target, std::strerror(errno));
+        std::FILE* const closing = stream;
+        stream = nullptr; // fclose() ends the stream even when it fails
+        if (std::fclose(closing) != 0 || std::rename(name.c_str(), target.c_str()) != 0)
+            fail(target, std::strerror(errno));
+        placed = true;
+        syncFolder(target);
+    }
+
+private:
+    const std::string target;
+    std::string name;
+    std::FILE* stream = nullptr;
+    bool placed = false;
+};
+
 } // namespace
 
 std::string PNGWriter::temporaryPath(const std::string& path, int attempt)
@@ -110,25 +187,10 @@
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
         fail(path, std::to_string(rgb.size()) + " bytes are not " + std::to_string(width) + " x "
                        + std::to_string(height) + " RGB pixels");
-    std::string temporary;
-    const int descriptor = createTemporary(path, temporary);
-    if (descriptor < 0)
-        fail(path, std::strerror(errno));
-    Output output{fdopen(descriptor, "wb"), {}};
-    if (output.file == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        std::remove(temporary.c_str());
-        fail(path, std::strerror(error));
-    }
+    TemporaryFile temporary(path);
+    Output output{temporary.file(), {}};
     const bool encoded = encode(output, width, height, rgb.data());
-    const bool closed = std::fclose(output.file) == 0;
-    if (encoded && !closed)
-        keepReason(output, std::strerror(errno));
-    if (encoded && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return;
-    if (output.reason[0] == '\0')
-        keepReason(output, std::strerror(errno));
-    std::remove(temporary.c_str());
-    fail(path, output.reason);
+    if (!encoded)
+        fail(path, output.reason);
+    temporary.place();
 }
